The X11 display device tests take a device through a single run: it is started, checked and stopped, and what the next start does is not pinned down. Yet a user who pauses and resumes sharing reuses the device. Please cover later runs:

- the grab schedule starts afresh at the rate then set, however long the device was stopped
- a scale factor changed during a run applies from the next start
- a run after a busy queue begins with its own picture
- a stopped run hears nothing of a later loss

Also check that a refused frame rate leaves the active one alone.

The grid test builds a device on a manual clock, opens it, starts it once and compares the frames' times with a list. The busy-queue test ends with the grab count of its one run, and the lost-server test starts the device once before the server goes away. In these tests nothing happens after the first run ends. The device's interface, however, speaks of "the next start" for the scale factor and allows a start after a stop, so a second run is ordinary use.

A second run can go wrong in ways a first run cannot show. The schedule could keep the phase or the period of the previous run, a frame could reach the handlers of a run that has ended, or time spent stopped could be treated as missed slots. The present checks would pass with any of these faults, because each of them needs an earlier run to have left something behind.

The grid test already holds the best description of a correct run: its table of steps covers a grab at the start, a late grab, a return to the grid and skipped slots. I want that table applied to later runs as well, not a second and weaker copy of it. So the body becomes a function, `check_grid_run`, which takes the device, the clock and the period. The existing test keeps its name and calls the function once at the default rate, so its checks stay.

Two things in that body assume a fresh device. `t0` is read from a clock that has just been created, and the grab counts are compared as absolute numbers. `grab_count` counts from the creation of the device, so on a second run `dev.grab_count() >= st.grabs` would be true at once for all the steps, and the clock would race ahead of the device. I therefore read the count at the start of the run into `before` and compare against `before + st.grabs`, and against `before + 5` at the end.

The new rate test runs one device three times, at 20, 30 and 20 frames per second. I choose 20 because its period is exactly 50,000,000 ns, so the expected times do not depend on how the device rounds a period. It also lies between the 30 and 15 per second that the first test shows to be accepted. For 30 I use `NSEC_PER_SEC / 30`, the value the grid test already relies on.

With the manual clock's default start of 1,000,000,000 ns, the first run at 20 per second should deliver frames at 1000000, 1075000, 1100000, 1225000 and 1250000 microseconds. The clock then moves on by 7 ms, and the run at 30 per second starts at 1,257,000,000 ns. Its frames belong at 1257000, 1306999, 1323666, 1406999 and 1423666 microseconds, and the grab count goes from 5 to 10. With the present absolute comparison, the waits of that second run would all be satisfied by the 5 grabs already counted.

The step from 20 to 30 catches a stale period reliably. At one and a half periods of the 30 per second grid the clock stands at 49,999,999 ns after the start, while a device still on the slow grid has its next slot at 50,000,000 ns. The second grab would never come, and the wait would fail.

The opposite direction is weaker. A device that wrongly stays at 30 per second during a run at 20 has a slot at about 33.3 ms, but the present step at `p / 2` is only 25 ms into the period and does not reach it. I add a step at `p - p / 10`, which is 45 ms, where such a device should grab and put an extra time into the list. If its thread wakes only after the clock has moved again, the fault can slip through. A correct device never fails because of this, however, and the file's tests are meant not to sleep for real time.

The third run starts after two seconds of manual time. At 20 per second that is 40 periods in which a stopped device must make no grab, and a check of the count before the start says so directly. The run must then begin with one grab at its own start, and not with a burst or a grab on an old slot. The same table of steps establishes that.

For the scale factor I use a separate test, since the size has nothing to do with the schedule. Each run waits for its first frame, sets a new factor, advances the clock by one period and waits for a second frame. Both frames must have the size the run started with. With a 640x480 screen the first run delivers 640x480 although 0.5 is set halfway, the second delivers 320x240 although 1.0 is set, and the third is back at 640x480. At the end `output_size` must answer 160x120 for the factor 0.25 set last.

I do not test a frame rate that is set during a run. The interface says clearly that the scale factor applies from the next start, but it is less explicit about the durations. The device probably fixes the period at the start too, but I do not want a test to turn a guess into a rule. The rate is therefore changed only while the device is stopped.

In the busy-queue test the list of waiting frames has been filled, and in the longest case overfilled, before the queue catches up. That makes it a good place for a second start with a new sink. If six frames were grabbed while the queue was held, the clock stands at 1,199,999,998 ns, so the new run must deliver exactly one frame, at 1199999 microseconds. An older time in that list would mean that something of the earlier run was left waiting.

The lost-server test gets a complete run with a sink of its own, `ended`, before the run that meets the loss. It is stopped twice, because stopping a stopped device is documented to do nothing, and the queue is drained before its frames are counted. After the loss, `ended` must have no lost call and no further frame, while the existing checks still demand exactly one report for the running sink. This needs no manual clock, because only the number of calls matters.

The first test refuses 60 frames per second but does not look at what remains active afterwards. The interface promises that a refused request changes nothing, and the new runs depend on the active durations being what the caller believes. I check that the minimum is still 1/30 after the refusal, and that both the minimum and the maximum are 1/15 after the accepted request. This stays in the same test because it concerns the same two calls.

@@ -77,7 +77,10 @@
     // Faster than 30 per second is refused; slower is taken.
     EXPECT_EQ(dev.set_active_frame_durations(media_time_make(1, 60), media_time_make(1, 60)),
               TDU_ERR_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(media_time_compare(dev.active_min_frame_duration(), media_time_make(1, 30)), 0);
     EXPECT_EQ(dev.set_active_frame_durations(media_time_make(1, 15), media_time_make(1, 15)), 0);
+    EXPECT_EQ(media_time_compare(dev.active_min_frame_duration(), media_time_make(1, 15)), 0);
+    EXPECT_EQ(media_time_compare(dev.active_max_frame_duration(), media_time_make(1, 15)), 0);
     EXPECT_FALSE(dev.is_mode_supported(capture_control::focus, CAPTURE_MODE_CONTINUOUS));
     EXPECT_EQ(dev.set_mode(capture_control::torch, CAPTURE_TORCH_ON), TDU_ERR_NOT_SUPPORTED);
 
@@ -131,16 +134,12 @@
     EXPECT_EQ(s.pts_us.size(), n);
 }
 
-// Grabs follow the device's clock: each step sets the manual clock and waits
-// for the grabs that must have been made by then; the frames' times tell
-// which grabs were made (P: the period, times from the start).
-TEST(x11_display_device, grabs_keep_to_the_grid_and_skip_only_whole_missed_periods) {
-    xvfb_server x("640x480x24");
-    NEED_XVFB(x);
-    tdu_manual_clock clock;
-    const int64_t t0 = clock.now_ns(), p = NSEC_PER_SEC / 30;
-    X11DisplayDevice dev(x.display().c_str(), first_monitor(x), &clock);
-    ASSERT_EQ(dev.open(), 0);
+// One run of an open device, from its start to its stop. Grabs follow the
+// device's clock: each step sets the manual clock and waits for the grabs that
+// must have been made by then; the frames' times tell which grabs were made
+// (p: the period; times and grabs count from the start of the run).
+void check_grid_run(X11DisplayDevice& dev, tdu_manual_clock& clock, int64_t p) {
+    const int64_t t0 = clock.now_ns(), before = dev.grab_count();
     auto q = dispatch_queue_create("x11 test grid");
     sink s;
     ASSERT_EQ(dev.start(s.handlers(q.get())), 0);
@@ -151,6 +150,7 @@
     } steps[] = {
         {0, 1, "the first grab at the start"},
         {p / 2, 1, "nothing before the next slot"},
+        {p - p / 10, 1, "nor shortly before it"},
         {p + p / 2, 2, "half a period late: grabbed at once"},
         {2 * p, 3, "the next slot stays on the grid"},
         {4 * p + p / 2, 4, "more than a period late: one grab, the missed slots skipped"},
@@ -158,7 +158,7 @@
     };
     for (const auto& st : steps) {
         tdu_manual_clock_set(&clock, t0 + st.at);
-        ASSERT_TRUE(s.wait_without_lock([&] { return dev.grab_count() >= st.grabs; })) << st.why;
+        ASSERT_TRUE(s.wait_without_lock([&] { return dev.grab_count() >= before + st.grabs; })) << st.why;
     }
     ASSERT_TRUE(s.wait([&] { return s.pts_us.size() >= 5; }));
     dev.stop();
@@ -168,7 +168,75 @@
         want.push_back((t0 + at) / NSEC_PER_USEC);
     std::lock_guard<std::mutex> g(s.m);
     EXPECT_EQ(s.pts_us, want);
-    EXPECT_EQ(dev.grab_count(), 5);
+    EXPECT_EQ(dev.grab_count(), before + 5);
+}
+
+TEST(x11_display_device, grabs_keep_to_the_grid_and_skip_only_whole_missed_periods) {
+    xvfb_server x("640x480x24");
+    NEED_XVFB(x);
+    tdu_manual_clock clock;
+    X11DisplayDevice dev(x.display().c_str(), first_monitor(x), &clock);
+    ASSERT_EQ(dev.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(check_grid_run(dev, clock, NSEC_PER_SEC / 30));
+}
+
+// Nothing of an earlier run is left in the schedule: neither its rate nor its
+// phase, and the time spent stopped does not count as missed slots.
+TEST(x11_display_device, every_start_begins_a_new_grid_at_the_rate_then_set) {
+    xvfb_server x("640x480x24");
+    NEED_XVFB(x);
+    tdu_manual_clock clock;
+    X11DisplayDevice dev(x.display().c_str(), first_monitor(x), &clock);
+    ASSERT_EQ(dev.open(), 0);
+    struct {
+        int32_t per_second;
+        int64_t stopped_ns; // time that passes before the start
+        const char* why;
+    } runs[] = {
+        {20, 0, "slower than the default"},
+        {30, 7 * NSEC_PER_MSEC, "faster again, off the grid of the run before"},
+        {20, 2 * NSEC_PER_SEC, "after many periods without a grab"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.why);
+        const media_time d = media_time_make(1, r.per_second);
+        ASSERT_EQ(dev.set_active_frame_durations(d, d), 0);
+        const int64_t grabs = dev.grab_count();
+        tdu_manual_clock_advance(&clock, r.stopped_ns);
+        EXPECT_EQ(dev.grab_count(), grabs);
+        ASSERT_NO_FATAL_FAILURE(check_grid_run(dev, clock, NSEC_PER_SEC / r.per_second));
+    }
+}
+
+TEST(x11_display_device, a_scale_factor_set_while_running_is_taken_at_the_next_start) {
+    xvfb_server x("640x480x24");
+    NEED_XVFB(x);
+    tdu_manual_clock clock;
+    X11DisplayDevice dev(x.display().c_str(), first_monitor(x), &clock);
+    ASSERT_EQ(dev.open(), 0);
+    auto q = dispatch_queue_create("x11 test scale");
+    struct {
+        double next;  // the factor set between the run's two frames
+        int32_t w, h; // the size of both frames
+    } runs[] = {{0.5, 640, 480}, {1.0, 320, 240}, {0.25, 640, 480}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.next);
+        sink s;
+        ASSERT_EQ(dev.start(s.handlers(q.get())), 0);
+        ASSERT_TRUE(s.wait([&] { return s.sizes.size() >= 1; }));
+        ASSERT_EQ(dev.set_scale_factor(r.next), 0);
+        tdu_manual_clock_advance(&clock, NSEC_PER_SEC / 30);
+        ASSERT_TRUE(s.wait([&] { return s.sizes.size() >= 2; }));
+        dev.stop();
+        dispatch_sync(q.get(), [] {});
+        const std::vector<std::pair<int32_t, int32_t>> want(2, {r.w, r.h});
+        std::lock_guard<std::mutex> g(s.m);
+        EXPECT_EQ(s.sizes, want);
+    }
+    int32_t w, h;
+    dev.output_size(&w, &h);
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
 }
 
 // While the frame queue is held, finished grabs wait for it, in order; beyond
@@ -220,6 +288,13 @@
         std::lock_guard<std::mutex> g(s.m);
         EXPECT_EQ(s.pts_us, want);
         EXPECT_EQ(dev.grab_count(), 1 + held);
+        // The next run begins with its own picture, nothing older waits.
+        sink again;
+        ASSERT_EQ(dev.start(again.handlers(q.get())), 0);
+        ASSERT_TRUE(again.wait([&] { return !again.pts_us.empty(); }));
+        dev.stop();
+        dispatch_sync(q.get(), [] {});
+        EXPECT_EQ(again.pts_us, std::vector<int64_t>{(t0 + held * p) / NSEC_PER_USEC});
     }
 }
 
@@ -230,6 +305,14 @@
     ASSERT_EQ(dev.open(), 0);
     ASSERT_EQ(dev.suspend_screensaver(true), 0);
     auto q = dispatch_queue_create("x11 test lost");
+    // A run that has ended before the loss must hear nothing of it.
+    sink ended;
+    ASSERT_EQ(dev.start(ended.handlers(q.get())), 0);
+    ASSERT_TRUE(ended.wait([&] { return !ended.pts_us.empty(); }));
+    dev.stop();
+    dev.stop(); // does nothing on a stopped device
+    dispatch_sync(q.get(), [] {});
+    const size_t ended_frames = ended.pts_us.size();
     sink s;
     ASSERT_EQ(dev.start(s.handlers(q.get())), 0);
     ASSERT_TRUE(s.wait([&] { return !s.pts_us.empty(); }));
@@ -241,6 +324,9 @@
     dispatch_sync(q.get(), [] {}); // frames posted before the loss still run, into s
     std::lock_guard<std::mutex> g(s.m);
     EXPECT_EQ(s.lost_calls, 1);
+    std::lock_guard<std::mutex> ge(ended.m);
+    EXPECT_EQ(ended.lost_calls, 0);
+    EXPECT_EQ(ended.pts_us.size(), ended_frames);
 }
 
 } // namespace
